In the overlay file system, a handle opened with CreateKeep writes at whatever offset its caller passes. The contract of that mode says that every write goes to the end of the file as it is at that moment, so that several writers can add to one log or check file. In a dry run, two such handles that both asked for the size first can overwrite each other's bytes. Make writes through CreateKeep handles land at the current end, for existing and newly created files alike. Cutting such a file back must still work, and the other open modes keep their offsets.

OpenMode::CreateKeep is the mode for the check file and the log. Its contract in the file system interface is that the file is created if missing, is never emptied, and takes every write at its end as it is then, in the manner of O_APPEND. The overlay honours the first two points but not the third. The CreateKeep case hands out an OverlayFile with writable set to true, which is exactly what ExistingReadWrite hands out, so the handle has no way to know that it should append.

The cause lies in OverlayFile itself. It keeps a single bool for access, writable_, and its write_at passes the caller's offset to the node unchanged. One bool can separate reading from writing, but it can't separate writing at an offset from writing at the end. The mode is known in open and is lost as soon as the handle is built.

Take a lower log of 100 bytes and two handles, A and B, both opened with CreateKeep. Both ask for the size and get 100. A writes 10 bytes at 100, and then B writes 5 bytes at 100. Under the present lines both writes reach the node with offset 100, so B's 5 bytes take the place of A's first 5, and the file ends up 110 bytes long. With appending handles, A's bytes occupy 100 to 109, B's occupy 110 to 114, and the size is 115.

A simpler case needs only one handle. A caller that opens the same 100-byte log with CreateKeep and calls write_at with offset 0 and 10 bytes replaces the start of the log today. Under the contract those 10 bytes belong at offset 100, and the new handle puts them there. This matters because the overlay exists to show what a real run would do, and a result that differs from the disk for a legal sequence of calls defeats that purpose.

I replace the bool with a small enum, Access, with the values Read, Write and Append. A second bool beside writable_ would also work, but it would permit the meaningless combination of an appending handle that may not write. With the enum, the existing checks keep their meaning: a write through a Read handle still gives EBADF, and a cut through one still gives EINVAL.

The end of the file has to be looked up at the moment of the write, and the node is the right place for that, because all handles on a file share it. OverlayFile::write_at could call node_->write_at(node_->size(), data), and that would already fix the result. I give the node its own append instead, because it knows its last written range and can treat the usual case, one addition after another, more cheaply.

That usual case is a last range that ends exactly at size_. The general write_at is made for writes at any place, and it probably builds a joined range from the old bytes and the new ones on every call, which for a log means copying all earlier additions for each new line. In append, the vector of the last range simply takes the new bytes at its end. If the last range is [1000,1020) and size_ is 1020, 5 more bytes make it [1000,1025). In all other cases append calls write_at with size_ as the offset, so write_at is still the only place besides assign that creates ranges.

The other cases are a file with no written range yet, and one whose last range stops short of the end because lower bytes follow it or the file was grown by truncate. In both, the new range starts at size_. In the second case at least one unwritten byte lies between the last range and the new one, so the ranges stay separate and in order, as the rest of the node expects.

Failure needs some care. Inserting trivially copyable bytes at the end of a vector leaves the vector as it was when the allocation fails, and size_ and written_ change only after the insert has succeeded. A caller that gets ENOMEM therefore finds the file unchanged. The check against UINT64_MAX returns EFBIG before the end could wrap around. Empty data returns success before anything is touched, so an empty append still doesn't mark the file as written.

A missing file needs separate attention. CreateKeep falls through to the CreateAnew case when neither layer shows a file, and that case hands out a handle with true as well. If I only changed the branch for existing files, a log made during the run would still be written at offsets, and the same two handles would behave differently depending on which of them created the file. The shared return therefore picks its access from options.mode: Append for CreateKeep, Write for CreateAnew.

In open, the branches for a file that already exists call node_for, return its error, and build the handle. Once the access is a named value, it is the only difference between the three, so I put those steps into one local lambda, open_existing, and let each case name its access. The comments on the cases still hold, and node_for is called with the same arguments and reports the same errors.

Truncation stays available to an appending handle. The byte-file interface describes truncate as the way to take back what a failed append left behind, so refusing it here would break the recovery for the very files this mode serves. After a cut, size_ is the new length, and the next append starts there. A 100-byte log that grows to 110 bytes and is cut back to 100 takes its next bytes at offset 100.

OverlayFileSystem::append opens the file with CreateKeep, asks for the size and writes at that size. The handle now finds the end on its own, so asking for the size does nothing useful and only suggests that the offset matters. I drop it and pass 0, with a comment saying that the offset isn't used. The result is the same as before: 20 bytes added to a lower file of 1000 occupy offsets 1000 to 1019. A caller that opens with CreateKeep and writes at the size it has just read also gets what it gets today. The only callers to notice a difference are those that pass some other offset, and the mode has never promised them that; it is still worth checking that no test relies on it.

A test should pin down the two-handle case with its 115 bytes in the right order, and the same sequence on a file that CreateKeep has just created. It should also cover a write at offset 0 that lands at the end, an append after a cut, and an append after truncate has grown the file, where the bytes between must read as zeros. One check on an ExistingReadWrite handle and one on a CreateAnew handle should confirm that both still write at the offset they are given.

@@ -3,7 +3,8 @@
  * files opened, made or changed here, and removed_ the lower names deleted or renamed away; a name
  * is never in both, and a name in neither is answered by the lower file system. Operations settle
  * the letter case of a path, make it absolute and consult these two before looking below. Handles
- * share the node of their file, so a write through one is read by the others. At the end, changes
+ * share the node of their file, so a write through one is read by the others; a handle opened with
+ * CreateKeep adds to the end of the file, wherever the others have moved it. At the end, changes
  * lists how the result differs from the lower files, and contents fetches the bytes.
  */
 #include "platform/overlay_file_system.h"
@@ -120,6 +121,34 @@
     return {};
   }
 
+  // Writes at the end of the file as it is now, so the new bytes cover nothing and leave no gap.
+  // With size_ at 1020 and a last range [1000,1020), 5 more bytes make that range [1000,1025).
+  IoStatus append(std::span<const std::uint8_t> data) {
+    if (data.empty()) return {};
+    if (size_ > UINT64_MAX - data.size()) return {EFBIG};
+    if (!ranges_.empty()) {
+      auto& last = *std::prev(ranges_.end());
+      // A last range that reaches the end of the file grows in place. write_at would build it anew
+      // and copy all of its bytes for every line added to a log.
+      if (last.first + last.second.size() == size_) {
+        try {
+          // If the memory runs out, an insert at the end leaves the range as it was.
+          last.second.insert(last.second.end(), data.begin(), data.end());
+        } catch (const std::bad_alloc&) {
+          return {ENOMEM};
+        } catch (const std::length_error&) {
+          return {ENOMEM};
+        }
+        size_ += data.size();
+        written_ = true;
+        return {};
+      }
+    }
+    // Nothing is written here yet, or the last range stops short of the end because the file was
+    // grown: a range of its own starts at the end.
+    return write_at(size_, data);
+  }
+
   // Cutting lowers lower_visible_ for good, so growing the file again doesn't bring the lower
   // bytes back. The node counts as written even when the length stays the same.
   IoStatus truncate(std::uint64_t length) {
@@ -172,13 +201,20 @@
 
 namespace {
 
+// What a handle may do with its file. Each one may read.
+enum class Access {
+  Read,
+  Write,   // at the offset the caller gives
+  Append,  // at the end of the file as it is then, whatever offset the caller gives
+};
+
 // One open file of the overlay: reads and writes go to the shared node, so
 // what one handle writes, the next one reads.
 template <class Node>
 class OverlayFile final : public ByteFile {
  public:
-  OverlayFile(std::shared_ptr<Node> node, std::string path, bool writable)
-      : node_(std::move(node)), path_(std::move(path)), writable_(writable) {}
+  OverlayFile(std::shared_ptr<Node> node, std::string path, Access access)
+      : node_(std::move(node)), path_(std::move(path)), access_(access) {}
 
   const std::string& path() const override { return path_; }
   IoResult<std::size_t> read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
@@ -186,7 +222,10 @@
     return node_->read_at(offset, out);
   }
   IoStatus write_at(std::uint64_t offset, std::span<const std::uint8_t> data) override {
-    if (closed_ || !writable_) return {EBADF};
+    if (closed_ || access_ == Access::Read) return {EBADF};
+    // The node finds the end itself: another handle may have moved it since the caller asked for
+    // the size.
+    if (access_ == Access::Append) return node_->append(data);
     return node_->write_at(offset, data);
   }
   IoResult<std::uint64_t> size() override {
@@ -195,7 +234,8 @@
   }
   IoStatus truncate(std::uint64_t length) override {
     if (closed_) return {EBADF};
-    if (!writable_) return {EINVAL};
+    // An appending handle may cut as well, to take back what a failed append left behind.
+    if (access_ == Access::Read) return {EINVAL};
     return node_->truncate(length);
   }
   IoStatus flush() override { return {closed_ ? EBADF : 0}; }
@@ -215,7 +255,7 @@
  private:
   std::shared_ptr<Node> node_;
   std::string path_;
-  bool writable_;
+  Access access_;
   bool closed_ = false;
 };
 
@@ -362,30 +402,25 @@
   // this comes before anything is created.
   if (!here && lower_kind(target) == LowerKind::Directory) return Result{nullptr, EISDIR};
 
+  // Opens the file that is there, in either layer, with its bytes kept.
+  const auto open_existing = [&](Access access) {
+    int error = 0;
+    NodePtr node = node_for(target, full, error);
+    if (!node) return Result{nullptr, error};
+    return Result{std::make_unique<OverlayFile<Node>>(node, target, access), 0};
+  };
+
   switch (options.mode) {
-    case OpenMode::ExistingReadOnly: {
+    case OpenMode::ExistingReadOnly:
       // Read in place, through a node all the same: a handle opened for
       // writing later must change what this one reads, as on disk.
-      int error = 0;
-      NodePtr node = node_for(target, full, error);
-      if (!node) return Result{nullptr, error};
-      return Result{std::make_unique<OverlayFile<Node>>(node, target, false), 0};
-    }
-    case OpenMode::ExistingReadWrite: {
-      int error = 0;
-      NodePtr node = node_for(target, full, error);
-      if (!node) return Result{nullptr, error};
-      return Result{std::make_unique<OverlayFile<Node>>(node, target, true), 0};
-    }
+      return open_existing(Access::Read);
+    case OpenMode::ExistingReadWrite:
+      return open_existing(Access::Write);
     case OpenMode::CreateKeep:
-      // An existing file is opened with its bytes kept. Only when neither layer shows one does the
-      // case fall through and make an empty file.
-      if (here || lower_file_shows(target, full)) {
-        int error = 0;
-        NodePtr node = node_for(target, full, error);
-        if (!node) return Result{nullptr, error};
-        return Result{std::make_unique<OverlayFile<Node>>(node, target, true), 0};
-      }
+      // An existing file is opened with its bytes kept, and writes go to its end. Only when neither
+      // layer shows one does the case fall through and make an empty file.
+      if (here || lower_file_shows(target, full)) return open_existing(Access::Append);
       [[fallthrough]];
     case OpenMode::CreateAnew: {
       // A file made anew is a new node under the name, as on disk: handles
@@ -399,7 +434,10 @@
       // The name is in use again, so it leaves removed_; the lower file of that name stays hidden
       // behind the node.
       removed_.erase(full);
-      return Result{std::make_unique<OverlayFile<Node>>(node, target, true), 0};
+      // CreateKeep comes here for a missing file; its handle appends all the same, so that it
+      // agrees with the handles that find the file made.
+      const Access access = options.mode == OpenMode::CreateKeep ? Access::Append : Access::Write;
+      return Result{std::make_unique<OverlayFile<Node>>(node, target, access), 0};
     }
   }
   return Result{nullptr, EINVAL};
@@ -428,10 +466,9 @@
 IoStatus OverlayFileSystem::append(const std::string& path, const std::string& text) {
   auto opened = open(path, OpenOptions{OpenMode::CreateKeep});
   if (!opened.ok()) return opened.status();
-  const auto size = opened.value->size();
-  if (!size.ok()) return size.status();
-  return opened.value->write_at(size.value, std::span<const std::uint8_t>(
-                                                reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  // A CreateKeep handle writes at the end by itself; the offset isn't used.
+  return opened.value->write_at(0, bytes);
 }
 
 IoStatus OverlayFileSystem::replace_contents(const std::string& path, const std::string& content) {
